The file-list code of CDocPropertyEnum is harder to follow than its rules are. removeFile and mergeFiles each spell out the same search followed by an erase. hasFileWith collects copies of the matching files only to ask whether there are any. mergeFiles drops twins and nameless files in one index-driven loop that needs comments about sliding indexes and a reference that goes stale. Please simplify these places so that each rule is stated once and the merge reads as separate steps. Results, file order and the public interface must stay exactly as they are.

The awkward part is mergeFiles. Its while loop does two unrelated jobs for each present file: it erases one twin from incoming, and it removes the present file itself when fullName gives an empty text. Because the second job changes m_files during the walk, the index advances only in the else branch, and the reference `file` is dead after removeAt. The present comments warn about both points, which tells me that the structure is the problem and not the rules.

There is also plain repetition. The search for a twin in mergeFiles is a std::find_if, a comparison with end() and an erase, and removeFile does the same three steps with a url comparison. Only the list and the predicate differ. Separately, hasFileWith calls filesWhere and tests the result with isEmpty(), so it builds a list of every matching file to answer a yes-or-no question.

I take the two shared ideas into the anonymous namespace. eraseFirst receives a list and a predicate, and it erases the first accepted file or leaves the list alone. hasValue answers whether one file has a key with a given value, ignoring case. Both can be free functions because they need nothing from the object, so the class declaration stays as it is and no other file has to change.

hasValue must keep the distinction that filesWhere makes today. It uses constFind, so a missing key is not the same as an empty value. Writing `file.value(key).compare(...)` would be shorter, but a search for an empty value would then match files that lack the key, because value() returns an empty text for them. The comment that explains this moves with the lookup, so filesWhere becomes a loop with one condition and hasFileWith becomes a std::any_of over the same condition.

For mergeFiles I considered keeping one loop and only calling eraseFirst inside it, but the index handling would remain, and that is the part that is easy to break. Two passes are clearer: first every present file takes its twin out of incoming, then std::remove_if with erase drops the present files without a full name. The append of what is left in incoming follows, as it does now.

The order of the two passes matters. Take one present file with an empty "url" and no "fileFullName", and one incoming file that isTwin pairs with it and whose "url" is "cloud-7". Today the loop erases the incoming file first, then finds the empty full name and removes the present file, so m_files ends up empty. With the two passes the incoming file goes in the first pass and the present file in the second, and m_files is empty again. If the nameless files went first, the "cloud-7" file would survive and be appended, which is a different result. I state this in a comment, since the reversed order looks equally natural.

The separation is otherwise safe because the twin search for one present file does not depend on whether an earlier present file has already been removed. It reads only the file at hand and the current state of incoming, and the present files are visited in the same order in both versions. One present file still takes at most one twin: with two incoming twins, the first is erased and the second is appended. std::remove_if keeps the relative order of the files that stay, so the list order does not change either.

For hasFileWith, take a list whose one file has "name" set to "main". A call with "name" and "MAIN" makes filesWhere return a list of one file today, and the negated isEmpty() gives true. With std::any_of the comparison accepts that file and the result is true without a list being built. A call with "name" and "other" gives false both ways, and an empty file list also gives false, because any_of over an empty range is false.

removeFile keeps its copy of the url before the search. That copy is useful, because the predicate can then compare every present file with it without looking up the given file's "url" again. The comment about a given file without "url" stays true, since the predicate is the same comparison. The comment at the top of the file needs correcting, however: it says that hasFileWith shares filesWhere, and after this change they share hasValue instead.

The existing tests already call hasFileWith with a different letter case and removeFile with a url, so they should exercise both helpers. The cases most worth pinning down are in the merge: a nameless present file that still takes its twin with it, one present file against two incoming twins, and two nameless files next to each other, which is where index handling usually goes wrong. A search for an empty value in a file that lacks the key deserves a check through hasFileWith as well, expecting false.

@@ -1,8 +1,8 @@
 /*
- * Adds a file list to the property collection. The getters for cloud files, local files and
- * hasFileWith share filesWhere, and the main-file getters share findMainFile. A merge handles the
- * properties first and the files second; the file step matches files by four descriptive keys, not
- * by url.
+ * Adds a file list to the property collection. The getters for cloud files and local files share
+ * filesWhere, which applies the same hasValue test as hasFileWith, and the main-file getters
+ * share findMainFile. A merge handles the properties first and the files second; the file step
+ * matches files by four descriptive keys, not by url.
  */
 #include "foundation/CDocPropertyEnum.h"
 
@@ -33,6 +33,23 @@
     return file.contains(kFullName) ? file.value(kFullName) : file.value(kUrl);
 }
 
+bool hasValue(const DocFileMap& file, const QString& key, const QString& value)
+{
+    // The lookup keeps a missing key apart from an empty value, so searching for an empty
+    // value does not match files that lack the key.
+    const auto found = file.constFind(key);
+    return found != file.constEnd() && found.value().compare(value, Qt::CaseInsensitive) == 0;
+}
+
+// Erases the first file that the predicate accepts; without one the list stays as it is.
+template <typename Predicate>
+void eraseFirst(DocFileList& files, Predicate accepts)
+{
+    const auto found = std::find_if(files.begin(), files.end(), accepts);
+    if (found != files.end())
+        files.erase(found);
+}
+
 } // namespace
 
 void CDocPropertyEnum::resetFiles()
@@ -45,20 +62,14 @@
 {
     const QString url = file.value(kUrl);
     // A given file without "url" matches the first file whose "url" is missing or empty.
-    const auto found = std::find_if(m_files.begin(), m_files.end(),
-                                    [&url](const DocFileMap& present) { return present.value(kUrl) == url; });
-    if (found != m_files.end())
-        m_files.erase(found);
+    eraseFirst(m_files, [&url](const DocFileMap& present) { return present.value(kUrl) == url; });
 }
 
 DocFileList CDocPropertyEnum::filesWhere(const QString& key, const QString& value) const
 {
     DocFileList matching;
     for (const DocFileMap& file : m_files) {
-        // The lookup keeps a missing key apart from an empty value, so searching for an empty
-        // value does not match files that lack the key.
-        const auto found = file.constFind(key);
-        if (found != file.constEnd() && found.value().compare(value, Qt::CaseInsensitive) == 0)
+        if (hasValue(file, key, value))
             matching.append(file);
     }
     return matching;
@@ -108,7 +119,8 @@
 
 bool CDocPropertyEnum::hasFileWith(const QString& key, const QString& value) const
 {
-    return !filesWhere(key, value).isEmpty();
+    return std::any_of(m_files.cbegin(), m_files.cend(),
+                       [&](const DocFileMap& file) { return hasValue(file, key, value); });
 }
 
 void CDocPropertyEnum::merge(const CBasePropertyEnum& other, const MergeOptions& options)
@@ -124,21 +136,13 @@
 // its own.
 void CDocPropertyEnum::mergeFiles(DocFileList incoming)
 {
-    int index = 0;
-    while (index < m_files.size()) {
-        const DocFileMap& file = m_files.at(index);
-        const auto twin = std::find_if(incoming.begin(), incoming.end(),
-                                       [&file](const DocFileMap& candidate) { return isTwin(file, candidate); });
-        // Each present file removes at most one twin. With one present file and two incoming
-        // twins, one twin is left and gets appended.
-        if (twin != incoming.end())
-            incoming.erase(twin);
-        // After a removal the next file slides into the same index, so the index advances only
-        // when the file stays. `file` refers into the list and must not be used after removeAt.
-        if (fullName(file).isEmpty())
-            m_files.removeAt(index);
-        else
-            ++index;
-    }
+    // Each present file removes at most one twin. With one present file and two incoming twins,
+    // one twin is left and gets appended.
+    for (const DocFileMap& file : m_files)
+        eraseFirst(incoming, [&file](const DocFileMap& candidate) { return isTwin(file, candidate); });
+    // Files without a full name go only now, because they too remove their twins above.
+    m_files.erase(std::remove_if(m_files.begin(), m_files.end(),
+                                 [](const DocFileMap& file) { return fullName(file).isEmpty(); }),
+                  m_files.end());
     m_files.append(incoming);
 }
